When a packing test fails, its output says too little to find the box at fault. The page-bounds checks name no box, the overlap check gives only two list positions, and a picture without room is reported without the bordered size that was requested. Failures should identify the boxes or sizes involved.

The tests should also check that the first box on an empty page lands at the origin, which is assumed today. Requests with a zero height or a negative side should be covered as refusals too, and an accepted impossible size should be named.

The checks in `expect_apart_and_inside` run inside a loop over `placed`, and that is why their messages matter. When `EXPECT_LE(p.x + p.w, side)` fails, the framework prints the expression and the two values compared, but not which `i` was current or what the box looked like. The overlap check adds `i << " and " << j`, which identifies two entries in the list without their positions or sizes. Somebody reading the output has to add printing and run the test again before the layout problem can be understood.

Take a box 60 wide and 10 high at x 200, y 5, on a page with a side of 256, and suppose it is entry 12. The present check reports that 260 is not at most 256 and stops there. With the box in the message, the same failure also says "box 12, 60x10 at (200, 5), passes the right edge". For an overlap between entries 7 and 3, today's text is "7 and 3". The new text could be "box 7, 20x10 at (30, 0), covers box 3, 15x40 at (25, 0)", from which the shared area can be worked out directly.

Five checks need the same description of a box, so I give `Placed` a stream operator instead of spelling out the four fields in each message. The test framework accepts anything streamable after an assertion, so `<< p` then works in the same style as the existing messages. The operator sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it, and it needs `<ostream>`. The conditions themselves stay exactly as they are, so the shared check is neither stricter nor looser than before.

The white square has a different problem. The test asserts that `packer.place(4, 4)` succeeds, throws the returned corner away and records `{0, 0, 4, 4}`. The comment there admits that this takes the origin for granted. If the packer ever put the first box elsewhere, the list would hold a box that is not where the packer put it, and a later overlap could be missed or reported against the wrong area. I keep the result, expect both coordinates to be 0, and record the corner that was actually returned. On an empty page the skyline is one segment at x 0 and y 0, so the present packer passes.

The picture loop reports the bare picture size, although the packer is asked for the size with its border. For the 70x75 picture named in the comment, a refusal today reads "70x75 found no room", while the request was 74x79. The new message gives both sizes, plus the picture's number. Since `placed` already contains the white square, its size at that moment is the picture's number counted from 1, so no separate counter is needed.

The last block tests sizes that can never fit, using 65x1, 1x65 and 0x5 on a 64 page. `SkylinePacker::place` refuses a width or a height that is zero or less, yet only the zero width is exercised. I add 5x0, -3x5 and 5x-3, so that each side is tested at zero and below zero. With six sizes a small list and a loop are clearer than six separate assertions. The loop must then print the size, because the failing line alone no longer tells which one was accepted.

The order in that block is worth keeping. The 64x64 request comes after the refusals on the same packer, so it also shows that a refused request takes no room. A message on that line says so, and the final 1x1 check says that the page was already full. I leave these as `EXPECT` checks, so that a failure in one does not hide the result of the next.

For the white square, by contrast, success has to remain an `ASSERT_TRUE`, because the following lines dereference the optional. Nothing in the packer has to change, since each new expectation follows from what `place` already does.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,11 @@
     int x, y, w, h;
 };
 
+// Failure messages show a box by its size and corner, such as 74x79 at (4, 0).
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << p.w << "x" << p.h << " at (" << p.x << ", " << p.y << ")";
+}
+
 // Edges are half-open, so boxes that only touch do not overlap: x 0 with width 4 ends where x 4
 // begins.
 bool overlap(const Placed& a, const Placed& b) {
@@ -30,11 +36,14 @@
 void expect_apart_and_inside(const std::vector<Placed>& placed, int side) {
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Placed& p = placed[i];
-        EXPECT_GE(p.x, 0);
-        EXPECT_GE(p.y, 0);
-        EXPECT_LE(p.x + p.w, side);
-        EXPECT_LE(p.y + p.h, side);
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(p, placed[j])) << i << " and " << j;
+        EXPECT_GE(p.x, 0) << "box " << i << ", " << p << ", starts left of the page";
+        EXPECT_GE(p.y, 0) << "box " << i << ", " << p << ", starts above the page";
+        EXPECT_LE(p.x + p.w, side) << "box " << i << ", " << p << ", passes the right edge";
+        EXPECT_LE(p.y + p.h, side) << "box " << i << ", " << p << ", passes the bottom edge";
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(overlap(p, placed[j]))
+                << "box " << i << ", " << p << ", covers box " << j << ", " << placed[j];
+        }
     }
 }
 
@@ -49,14 +58,18 @@
     ASSERT_EQ(pictures.size(), 31u);
     SkylinePacker packer(2048, 2048);
     std::vector<Placed> placed;
-    // Only success is tested here; the box recorded next takes for granted that an empty page
-    // fills from its origin.
-    ASSERT_TRUE(packer.place(4, 4));
-    placed.push_back({0, 0, 4, 4});
+    // An empty page fills from its origin, so the white square must land there.
+    const auto first = packer.place(4, 4);
+    ASSERT_TRUE(first) << "4x4 found no room on an empty page";
+    EXPECT_EQ(first->x, 0);
+    EXPECT_EQ(first->y, 0);
+    placed.push_back({first->x, first->y, 4, 4});
     for (const auto& [w, h] : pictures) {
         // The border counts on both sides: a 70x75 picture asks for 74x79.
         const auto at = packer.place(w + 4, h + 4);
-        ASSERT_TRUE(at) << w << "x" << h << " found no room";
+        // The white square is in the list already, so its length numbers the pictures from 1.
+        ASSERT_TRUE(at) << "picture " << placed.size() << ", " << w << "x" << h << " taking "
+                        << w + 4 << "x" << h + 4 << ", found no room";
         placed.push_back({at->x, at->y, w + 4, h + 4});
     }
     expect_apart_and_inside(placed, 2048);
@@ -82,14 +95,16 @@
     EXPECT_GT(refused, 0);
     EXPECT_GT(placed.size(), 10u);
 
-    // Nothing larger than the page, nor empty, has a place.
+    // Nothing larger than the page, nor with a side of zero or less, has a place.
     SkylinePacker fresh(64, 64);
-    EXPECT_FALSE(fresh.place(65, 1));
-    EXPECT_FALSE(fresh.place(1, 65));
-    EXPECT_FALSE(fresh.place(0, 5));
-    EXPECT_TRUE(fresh.place(64, 64));
+    const std::vector<std::pair<int, int>> impossible{{65, 1}, {1, 65}, {0, 5},
+                                                      {5, 0},  {-3, 5}, {5, -3}};
+    for (const auto& [w, h] : impossible) {
+        EXPECT_FALSE(fresh.place(w, h)) << w << "x" << h << " was given a place";
+    }
+    EXPECT_TRUE(fresh.place(64, 64)) << "the refused sizes must leave the whole page free";
     // The 64x64 box took the whole page, so even a single unit is refused.
-    EXPECT_FALSE(fresh.place(1, 1));
+    EXPECT_FALSE(fresh.place(1, 1)) << "1x1 was given a place on a full page";
 }
 
 }  // namespace
